Functions posted to the main loop run in one go, however many are waiting. A burst of posts, or a few slow ones, therefore holds up every timer and watched descriptor until the last of them is done. Posted functions should run in bounded turns, with other ready work served in between. They must keep their order, and what they captured should be released as soon as each has run. Once the loop is told to end, a turn under way still finishes the functions it began with, unless one throws. Those left waiting when the loop ends are destroyed with it, not run.

The need comes from how `runPosted` works today. It reads the eventfd to reset it, swaps the whole `posted` deque into a local one under the mutex, and calls each function in a plain loop. All of that happens inside one callback of sd-event. While the callback runs, sd-event cannot dispatch anything else, so the length of the queue decides how late a timer fires or how long a readable descriptor waits.

Take 100 posted functions of 1 ms each and a timer due after 10 ms. Under the present code the swap takes all 100, the loop runs for at least 100 ms, and the timer is served about 90 ms late. This matters here because the daemon uses the same loop for its device monitor, its log flushing and its posted work, so a burst in one place delays the others.

I want to limit the time that one callback spends on posted functions. A limit on their number would be simpler, but the count says little about the delay: ten functions can take microseconds or a second. So a turn reads `steady_clock` after each function and stops once `kPostedTurn`, which is 5 ms, has passed. A single function that runs longer still cannot be interrupted, but the turn ends right behind it, and each turn that finds something waiting runs at least one function.

With that limit, the same 100 functions run differently. After the fifth at the latest, at least 5 ms have passed and 95 are left. The turn writes to the eventfd again and returns to sd-event. The timer becomes due during one of the next turns and is dispatched between two of them, roughly 10 to 15 ms after the start. For three functions that take a few microseconds each, nothing changes: they run in one callback, as they do now.

Writing to the eventfd is enough to get the next turn, because the eventfd is already a watched source. sd-event dispatches one source per iteration and, at equal priority, generally follows the order in which it learnt of the events. A timer or descriptor that was already pending therefore normally goes ahead of the eventfd that has just become readable again. I prefer this to giving posted work a lower priority, because then a busy descriptor could hold it back indefinitely.

The functions that do not fit into a turn have to stay somewhere. One option is to keep the swap and store the remainder in a second deque that belongs to the loop's thread. Then the order would span two containers, and each turn would have to merge them. I would rather leave everything in one deque and take the first function out under the lock, one at a time. The mutex is then locked once per function, but only for a move and a pop, and the function still runs outside the lock, so it can post again without deadlock.

The turn counts the waiting functions once, at its start, and never runs more than that. This keeps an existing property: what a posted function posts waits for the next wakeup. Without the count, a function that always posts itself again would keep the turn going until the time limit instead of giving way at once. Taking the first element without checking for an empty deque is safe, since only the loop's thread removes elements and the count was taken on that thread.

Quitting needs the most care. When another thread quits, `runPosted` sees `isQuitting`, calls `sd_event_exit`, and still runs everything that was posted before. After the exit is requested, sd-event no longer dispatches ordinary sources, so a turn that stopped early at this point would lose its remainder. The time limit must therefore not apply once the exit has been requested.

The flag alone does not cover that. A posted function may call `quit` on the loop's own thread, and there `sd_event_exit` is called directly without setting `isQuitting`. So I ask sd-event itself: `sd_event_get_exit_code` returns a negative errno until an exit has been requested. Suppose the first of three functions takes 6 ms and calls `quit`. Today the other two still run. With the limit, the 5 ms are over after the first, but the exit code is there, so the turn carries on and the other two run as well.

One case does differ. If something served between two turns ends the loop, the functions left from the earlier turn do not run, whereas today the whole batch would already have been finished. I accept this, because a descriptor callback that quits just before the eventfd is dispatched already leaves all posted functions unrun, so no caller can count on them. The destructor of the loop is documented to destroy closures that have not run, and that covers these too.

Exceptions follow the same rule. If the second of three posted functions throws, the third does not run, neither now nor afterwards. Today it is destroyed when the local deque unwinds; afterwards it stays in the queue and is destroyed with the loop. The exception still leaves `runPosted` in the same way, so it still reaches the caller of `run`.

Closures also live shorter. The local deque keeps all of them until the batch is over, so an object captured by the first function stays alive until the last one has returned. A function taken out as a temporary is destroyed at the end of its call statement, before the clock is read. The cost of its destructor thus counts towards the turn, and shared ownership that a closure holds is released promptly.

With the count, the limit and the renewed wakeup, the queue has rules of its own, and `State` would mix them with the `sd_event` and the failure. I therefore put the eventfd, the mutex and the deque together in a `PostedQueue`, with `add` and `wakeUp` for any thread and `reset` and `runTurn` for the loop's. `State::runPosted` keeps only what concerns the exit. The order of reset first, then the flag, then the count must stay, because a post or a quit that arrives in between then leaves the eventfd readable and brings another turn. The queue remains the last member of `State`, so its closures are still destroyed before the other members.

Tests should pin down the behaviour and not the exact length of a turn. One test posts many functions that each sleep for a millisecond, sets a short timer, and expects the timer to be heard before the last function and the functions to be heard in order. Another lets a first slow function call `quit` and expects those behind it to run before `run` returns. A third checks that a captured `shared_ptr` has expired by the time the next posted function is called.

@@ -1,7 +1,10 @@
 /*
- * Wraps sd-event. `State` owns the `sd_event`, an eventfd, a queue of posted functions guarded by
- * a mutex, and the exception that ended the loop. The constructor watches the eventfd, so `post`
- * and `quit` on other threads only write to it, and the loop's thread then runs `runPosted`. Each
+ * Wraps sd-event. `State` owns the `sd_event`, a `PostedQueue` and the exception that ended the
+ * loop. The `PostedQueue` holds the posted functions, guarded by a mutex, and an eventfd. The
+ * constructor watches the eventfd, so `post` and `quit` on other threads wake the loop by writing
+ * to it, and the loop's thread then runs `runPosted`. That gives the posted functions a turn of
+ * limited length; when some are left, it wakes the loop again, so that timers and descriptors are
+ * served between two turns. Each
  * `watch` and `after` creates a `Source` holding the callback and its `sd_event_source`; it is
  * disabled and released when its `LoopWatch` dies. Callbacks run through `State::call`, which
  * stores a thrown exception and exits the loop, and `run` then rethrows it.
@@ -18,6 +21,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -34,6 +39,10 @@
 // sd-event may fire a timer up to this many microseconds late, so that it can group wakeups.
 constexpr std::uint64_t kTimerAccuracyUs = 1000; // sd-event's own default is a quarter of a second
 
+// Once posted functions have run for this long, the other sources get a chance. A function is never
+// interrupted, so a turn lasts longer when its last function does.
+constexpr std::chrono::milliseconds kPostedTurn(5);
+
 /// @param result  Of a function of sd-event: an errno, negative.
 void require(int result, const char *operation) {
     // sd-event returns a negated errno: -ENOMEM becomes a `system_error` holding ENOMEM.
@@ -42,17 +51,95 @@
 }
 
 UniqueFd makeEventFd() {
-    // Nonblocking, so the read in `runPosted` never stalls the loop.
+    // Nonblocking, so the read in `PostedQueue::reset` never stalls the loop.
     UniqueFd descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!descriptor)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return descriptor;
 }
 
+/// The functions that were posted and have not run, in their order, and the eventfd that wakes the loop
+/// for them.
+///
+/// Threads: the loop's, but for `add` and `wakeUp`.
+class PostedQueue {
+public:
+    using Function = MainLoop::Function;
+
+    /// @throws std::system_error
+    PostedQueue() : _wake(makeEventFd()) {}
+
+    /// Readable from `wakeUp` until `reset`. Borrowed.
+    [[nodiscard]] int descriptor() const noexcept { return _wake.get(); }
+
+    /// Threads: any.
+    /// @throws std::bad_alloc
+    void add(Function function) {
+        {
+            const MutexLock lock(_mutex);
+            _functions.push_back(std::move(function));
+        }
+        // Wakes after releasing the lock, so the loop's thread does not wait on the mutex as soon
+        // as it wakes.
+        wakeUp();
+    }
+
+    /// Threads: any.
+    void wakeUp() const noexcept {
+        const std::uint64_t one = 1;
+        // Retries only on EINTR; any other failure is ignored.
+        while (::write(_wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// Sets the counter back to zero, so the eventfd stays unreadable until the next write.
+    void reset() const noexcept {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t size = ::read(_wake.get(), &count, sizeof count); // never waits
+    }
+
+    /// Runs the functions that are waiting now, until all have run or the turn is over. In the latter case
+    /// it wakes the loop for those left.
+    /// @param isLast  Whether no other turn will follow; then this one goes on until all have run.
+    /// @throws whatever a function throws; those behind it stay in the queue
+    template <typename IsLast> void runTurn(const IsLast &isLast) {
+        const auto end = std::chrono::steady_clock::now() + kPostedTurn;
+        // Counted once: what these functions post waits for the next turn.
+        for (std::size_t left = countWaiting(); left > 0; --left) {
+            // Runs outside the lock, so a posted function can post again without deadlock. The
+            // temporary dies with the statement, and what the closure holds is released.
+            takeFirst()();
+            const bool isOver = std::chrono::steady_clock::now() >= end;
+            if (left > 1 && isOver && !isLast()) {
+                wakeUp();
+                return;
+            }
+        }
+    }
+
+private:
+    std::size_t countWaiting() {
+        const MutexLock lock(_mutex);
+        return _functions.size();
+    }
+
+    /// Only `runTurn` takes functions out, so those it has counted are still there.
+    Function takeFirst() {
+        const MutexLock lock(_mutex);
+        Function first = std::move(_functions.front());
+        _functions.pop_front();
+        return first;
+    }
+
+    const UniqueFd _wake;
+    Host::Mutex _mutex;
+    std::deque<Function> _functions ZORVA_GUARDED_BY(_mutex);
+};
+
 } // namespace
 
 struct MainLoop::State {
-    State() : wake(makeEventFd()) { require(::sd_event_new(&event), "make a main loop"); }
+    State() { require(::sd_event_new(&event), "make a main loop"); }
     ~State() { ::sd_event_unref(event); }
     State(const State &) = delete;
     State &operator=(const State &) = delete;
@@ -69,33 +156,23 @@
         }
     }
 
-    void wakeUp() const noexcept {
-        const std::uint64_t one = 1;
-        // Retries only on EINTR; any other failure is ignored.
-        while (::write(wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
-        }
+    /// Whether `sd_event_exit` was called, by `quit` or by anyone else.
+    bool isExiting() const noexcept {
+        int code = 0;
+        return ::sd_event_get_exit_code(event, &code) >= 0; // -ENODATA before the exit
     }
 
     void runPosted() {
-        std::uint64_t count = 0;
-        // Reading sets the counter back to zero, so the eventfd stays unreadable until the next
-        // write.
-        [[maybe_unused]] const ssize_t size = ::read(wake.get(), &count, sizeof count); // reset; never waits
-        // Checked after the reset. The functions posted before the exit still run in this pass.
+        posted.reset();
+        // Checked after the reset, so a `quit` that comes later wakes the loop again. The functions
+        // posted before the exit still run in this turn.
         if (isQuitting)
             ::sd_event_exit(event, 0);
-        std::deque<Function> functions;
-        {
-            const MutexLock lock(mutex);
-            // Functions are swapped out under the lock and run outside it, so a posted function
-            // can post again without deadlock; what it posts runs on the next wakeup.
-            functions.swap(posted);
-        }
-        for (const Function &function : functions)
-            function();
-    }
-
-    const UniqueFd wake;
+        // After the exit sd-event does not call this again. One of the functions may ask for it, so
+        // `runTurn` checks anew each time it could stop.
+        posted.runTurn([this] { return isExiting(); });
+    }
+
     // Recorded at construction; `quit` compares the caller's thread with it.
     const std::thread::id thread = std::this_thread::get_id();
     sd_event *event = nullptr;
@@ -103,8 +180,8 @@
     // Set by other threads and read on the loop's thread.
     std::atomic<bool> isQuitting{false};
 
-    Host::Mutex mutex;
-    std::deque<Function> posted ZORVA_GUARDED_BY(mutex);
+    // Declared last, so the closures that have not run are destroyed before the other members.
+    PostedQueue posted;
 };
 
 // --- A watch -----------------------------------------------------------------------------------------------
@@ -146,7 +223,7 @@
 MainLoop::MainLoop() : _state(std::make_unique<State>()) {
     // The lambda holds a raw pointer to the state. `_posted` is declared after `_state`, so it is
     // destroyed first, and its source is released before the event.
-    _posted = watch(_state->wake.get(), [state = _state.get()] { state->runPosted(); });
+    _posted = watch(_state->posted.descriptor(), [state = _state.get()] { state->runPosted(); });
 }
 
 MainLoop::~MainLoop() = default;
@@ -167,18 +244,10 @@
     }
     // Set before the wakeup so that `runPosted` sees it.
     _state->isQuitting = true;
-    _state->wakeUp();
-}
-
-void MainLoop::post(Function function) {
-    {
-        const MutexLock lock(_state->mutex);
-        _state->posted.push_back(std::move(function));
-    }
-    // Wakes after releasing the lock, so the loop's thread does not wait on the mutex as soon as
-    // it wakes.
-    _state->wakeUp();
-}
+    _state->posted.wakeUp();
+}
+
+void MainLoop::post(Function function) { _state->posted.add(std::move(function)); }
 
 LoopWatch MainLoop::watch(int descriptor, Function function) {
     auto source = std::make_unique<LoopWatch::Source>(*_state, std::move(function));
